The claim output tests check very little of what happens to the attachments themselves. With two files chosen, only the first one's base64 work file is compared, and only after the last set of files. A second attachment that is lost or mixed up would go unnoticed. Please check the kept text of every attachment in each set, and that answering no to attachments leaves no first work file. Also cover a claim file that already exists: declining to replace it must end the dialog with no attachment kept, and agreeing must lead on to choosing attachments.

ThePlaceAndTheAttachmentsUpToTheMaximum runs three cases, and each of them chooses two files. Inside the loop it checks the output path, the list of endings in out->attachments and the stored pril_adres key. The content of the work files is looked at once, after the loop, with a single comparison of Priloha1 against the base64 text of rozhodnuti.pdf. So Priloha2 is never read, and Priloha1 is not read after the first or the second case.

That matters because the endings say nothing about content. For the case with rozhodnuti.pdf and listek.jpg, out->attachments is {"pdf", "jpg"} whether the second work file holds the right text, holds the first file's text again, or is missing. Under the present lines all three situations pass. With an expected text per attachment, Priloha1 must hold cm96aG9kbnV0aS5wZGY= and Priloha2 must hold bGlzdGVrLmpwZw==, so the last two situations fail, and the failure names the case and the attachment number.

I add the expected texts to the case table as literals and do not compute them from the chosen names. A base64 encoder inside the test would be more code to trust, and the existing check already uses a literal. The fixture probably fills each file with its own name, because the existing expected text is exactly the base64 form of "rozhodnuti.pdf". On that basis listek.jpg gives bGlzdGVrLmpwZw==, x.docx gives eC5kb2N4 and ab gives YWI=. The pair x.docx and ab is useful because one text needs no padding and the other ends in a single equals sign.

The order of the cases adds something as well. The second case writes the shorter eC5kb2N4 to Priloha1, where the first case left a longer text. Comparing inside the loop therefore also shows that a work file is replaced as a whole and keeps no tail of the previous choice. The single check after the loop becomes redundant, since the third case expects the same text in Priloha1 at the same moment. I fold it into the loop, so nothing that is checked today is lost.

NoAttachmentsWhenTheAnswerIsNo confirms that the attachment list is empty, but it says nothing about the current folder. A leftover Priloha1 there would be wrong after a "no", so I assert that this file does not exist. One file is enough, because the numbering starts at 1.

The other gap is the meeting of two questions. AskXmlOutput is documented to ask about replacing an existing file first, and to offer the attachments only after that. These claim tests never start with a pril.xml already at the place, so that order is not pinned for a claim. I could add a filing with attachments to the table that tests the replacement question for other filings, but that would go through a place built by the test. Calling ClaimXmlFileDialog exercises the claim's own place, and the fixture already has Place and Choose for driving it.

When the user declines, the script holds only the place and the letter "n". If the dialog still asked about attachments, the script front end would run out of steps and throw ScriptError, so the order is checked without a separate assertion. The test also expects no result, exactly one message saying that c:\DATA\CLAIMS\pril.xml stays unchanged, no Priloha1, and the text "old" still in the file. When the user agrees, a second "a" accepts the attachments, listek.jpg is chosen and Esc leaves the chooser. The result must then be {"jpg"} with its base64 text in Priloha1. The claim file must still read "old", because the dialog only settles the place and does not write the XML.

Two details need care. The message in the declined case is collected by a ScopedMessageCapture local to that test, so the check does not depend on which receiver the fixture has in force. The work file name is now needed in several tests, so a small fixture helper reads attachment n by its number. Only tests change here. What still has to be confirmed is that the claim's place writes just the .xml file, which is the default of XmlOutputPlace and therefore probably holds.

@@ -39,6 +39,8 @@
     }
     // The place with the folder typed, the drive and the name as offered.
     void Place(const std::string& folder) { rig_.script.Key(kVkDown).Type(folder).Key(FunctionKey(2)); }
+    // The base64 text attachment n is kept as, in the current folder.
+    std::string Kept(std::size_t n) const { return Read("Priloha" + std::to_string(n)); }
     // One file typed over the chooser's mask and taken.
     void Choose(const std::string& file) {
         rig_.script.Click("eSoub").Then([] { fInOut().Find<forms::Edit>("eSoub")->SetText(""); });
@@ -52,11 +54,13 @@
         std::vector<std::string> chosen;
         int max;
         std::vector<std::string> taken;
+        std::vector<std::string> kept;  // the text of each work file
     };
     const Case cases[] = {
-        {"two files", {"rozhodnuti.pdf", "listek.jpg"}, 9, {"pdf", "jpg"}},
-        {"the last three characters, or what there is", {"x.docx", "ab"}, 9, {"ocx", "ab"}},
-        {"the maximum ends the choosing", {"rozhodnuti.pdf", "listek.jpg"}, 2, {"pdf", "jpg"}},
+        {"two files", {"rozhodnuti.pdf", "listek.jpg"}, 9, {"pdf", "jpg"}, {"cm96aG9kbnV0aS5wZGY=", "bGlzdGVrLmpwZw=="}},
+        {"the last three characters, or what there is", {"x.docx", "ab"}, 9, {"ocx", "ab"}, {"eC5kb2N4", "YWI="}},
+        {"the maximum ends the choosing", {"rozhodnuti.pdf", "listek.jpg"}, 2, {"pdf", "jpg"},
+         {"cm96aG9kbnV0aS5wZGY=", "bGlzdGVrLmpwZw=="}},
     };
     for (const Case& c : cases) {
         ResetKeyFiles();
@@ -71,10 +75,9 @@
         EXPECT_EQ(out->file, "c:\\DATA\\CLAIMS\\pril.xml") << c.what;
         EXPECT_EQ(out->attachments, c.taken) << c.what;
         EXPECT_EQ(ParGet(DataPath("mz.par"), "pril_adres"), "DATA\\CLAIMS\\") << c.what;
-    }
-    // The base64 text of the first file of the last choice, in the
-    // current folder.
-    EXPECT_EQ(Read("Priloha1"), "cm96aG9kbnV0aS5wZGY=");
+        for (std::size_t n = 1; n <= c.kept.size(); ++n)
+            EXPECT_EQ(Kept(n), c.kept[n - 1]) << c.what << ", attachment " << n;
+    }
 }
 
 TEST_F(ClaimOutput, NoAttachmentsWhenTheAnswerIsNo) {
@@ -85,6 +88,38 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->file, "c:\\pril.xml");
     EXPECT_TRUE(out->attachments.empty());
+    EXPECT_FALSE(Exists("Priloha1"));
+}
+
+// The question about a claim's file already there comes before the one about
+// the attachments: no ends the dialog, with none asked for and none kept.
+TEST_F(ClaimOutput, AnExistingFileKeptAsksForNoAttachments) {
+    const ScopedMessageCapture said;
+    Write("data/MZ.PAR", "");
+    Write("c/DATA/CLAIMS/pril.xml", "old");
+    Place("\\data\\claims");
+    rig_.script.Type("n");
+    EXPECT_FALSE(ClaimXmlFileDialog(kClaimAttachmentsNempri25));
+    EXPECT_TRUE(rig_.script.Finished());
+    EXPECT_EQ(said.messages(), Lines{"Soubor c:\\DATA\\CLAIMS\\pril.xml zůstal beze změny, nic nebylo zapsáno."_cp});
+    EXPECT_FALSE(Exists("Priloha1"));
+    EXPECT_EQ(Read("c/DATA/CLAIMS/pril.xml"), "old");
+}
+
+// Yes goes on to the attachments; the dialog itself writes no claim.
+TEST_F(ClaimOutput, AnExistingFileToReplaceGoesOnToTheAttachments) {
+    Write("data/MZ.PAR", "");
+    Write("c/DATA/CLAIMS/pril.xml", "old");
+    Place("\\data\\claims");
+    rig_.script.Type("a").Type("a");
+    Choose("listek.jpg");
+    rig_.script.Key(kVkEscape);
+    const std::optional<XmlOutput> out = ClaimXmlFileDialog(kClaimAttachmentsNempri25);
+    EXPECT_TRUE(rig_.script.Finished());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->attachments, Lines{"jpg"});
+    EXPECT_EQ(Kept(1), "bGlzdGVrLmpwZw==");
+    EXPECT_EQ(Read("c/DATA/CLAIMS/pril.xml"), "old");
 }
 
 class ReplaceQuestion : public testing::ChooserTest {
